The tests for web addresses and for local folders each spell out the same check of a request's outcome, with separate branches for opened and refused. The two copies have already drifted: a web address that opens must leave no refusal line in the log, but a folder that opens is not held to that. The empty-path row also relies on a "-" placeholder that the test body has to translate back. State the expected outcome once, hold web addresses and folders to the same rules, and let the empty-path row say what it means. The existing cases and checks must stay.

webAddresses and localFolders ask the same question of two different functions. Each creates a UrlRecorder and a MessageLog, makes one call, compares the returned bool with the expectation, and then branches. In the refused branch both require an empty recorder.urls() and exactly one log line with a certain text. In the opened branch both require recorder.urls() to be a list holding one expected URL.

The duplication has a visible cost, because the opened branches differ. webAddresses ends its branch with QVERIFY(!log.contains(kRefused)), while localFolders only compares the URL list. If openLocalFolder opened the folder and also logged that it had not, the localFolders test would still pass. The externallink header says that a path which is not a folder is logged in one line and not opened, so an opened folder should leave no such line, and the stricter rule suits both tests.

The two functions have the same signature: they take a const QString & and return bool. A single function in the anonymous namespace can therefore take the function to call as a plain function pointer, together with its argument, the URL that should be opened and the refusal text to count. I do not need a template or std::function for that. Because the shared function makes the call itself, it also creates both observers first. The requirement that they exist before the call is then met in one place instead of being a rule that each test has to follow.

A smaller alternative is to share only the comparisons and pass in the recorder, the log and the returned bool. That would leave the setup and its ordering duplicated in both tests. Another alternative is to merge the two tests into one table, but localFolders needs a temporary directory with a folder and a file in it, and webAddresses needs none of that. Keeping the two tests and sharing the request and its checks fits better.

I represent a refusal by an empty QUrl. In webAddresses the opened column is already an empty string when nothing should open, and QUrl(opened) is then empty too, so the table needs no change. In localFolders the opens column selects between QUrl::fromLocalFile(path) and QUrl(). Inside the shared function the branch becomes two expected values: the list is either empty or holds the one URL, and the number of refusal lines is either 1 or 0. The assertions are then the same statements for either outcome.

The "-" row is a related awkwardness. The table writes "-" to mean an empty path, the column comment has to explain it, and the body compares relative with that placeholder. An empty string can say this directly. The special case in the body has to stay, though, because joining an empty name to the temporary directory would give the directory itself, which exists and would be opened. The body therefore checks relative.isEmpty() and still passes a null QString, exactly the value that openLocalFolder gets from this row today.

For the "existing folder" row, relative is "game" and opens is true. Today the test checks that the call returns true and that the recorded list equals the one file URL for that path, and it never looks at the log. With the shared check, opened is that same file URL, the same two comparisons run, and log.messagesWith(kFolderRefused).size() must also be 0. For "a file, not a folder", relative is "game/readme.txt" and opens is false. The expected URL is then empty, so the call must return false, the list must be empty and the count must be 1, which is what the present refused branch requires.

QCOMPARE returns only from the function that contains it. If a check fails inside the shared function, the calling test is still marked as failed, but its body carries on after the call. This does no harm here, since the call is the last statement of both tests, and I note it in the comment for anyone who adds a third caller. The reported line number will also lie in the shared function rather than in the test. Qt Test still reports the test function and the data row, so a failure stays easy to trace.

The folder refusal text moves into a constant next to kRefused, so the two texts can be compared at a glance. The comment above kRefused speaks only of web addresses, so it has to cover both constants. I keep the name kRefused, because refusalNamesOnlyTheScheme probably depends on it and this work gives no reason to rename it.

Nothing outside the tests needs to change. The rows keep their names and their expected outcomes, and each comparison made today is still made. The one additional requirement is that an opened folder leaves no refusal line. The point to watch when running the tests is the "empty path" row: it must still end in a refusal, because a mistake in the isEmpty() condition would send the existing temporary directory to openLocalFolder instead.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// Counted in the log: a refused web address must leave exactly one line with this text, an opened
-// one none.
+// Counted in the log: a refused web address or folder must leave exactly one line with its text,
+// an opened one none.
 const QString kRefused = QStringLiteral("[externallink] link not opened");
+const QString kFolderRefused = QStringLiteral("[externallink] folder not opened");
+
+// Calls request with target once and checks its answer, what reached the desktop and the log.
+// With an empty opened the request must be refused: nothing reaches the desktop and one line with
+// the refusal text is logged. Otherwise opened alone reaches the desktop and no such line is
+// logged. A failed check returns from this function only, so tests call it last.
+void checkRequest(bool (*request)(const QString &), const QString &target, const QUrl &opened,
+                  const QString &refusal)
+{
+    const bool refused = opened.isEmpty();
+    const QList<QUrl> expected = refused ? QList<QUrl>() : QList<QUrl>{opened};
+    // Both observers must exist before the call, or its address and its log line would go
+    // unrecorded.
+    UrlRecorder recorder;
+    MessageLog log;
+    const bool taken = request(target);
+    QCOMPARE(taken, !refused);
+    // Comparing whole lists checks the address and also that it was opened just once.
+    QCOMPARE(recorder.urls(), expected);
+    QCOMPARE(log.messagesWith(refusal).size(), refused ? 1 : 0);
+}
 
 } // namespace
 
@@ -62,20 +83,7 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, opened);
-    // Both observers must exist before the call, or its address and its log line would go
-    // unrecorded.
-    UrlRecorder recorder;
-    MessageLog log;
-    const bool taken = openExternalLink(address);
-    QCOMPARE(taken, !opened.isEmpty());
-    if (opened.isEmpty()) {
-        QVERIFY(recorder.urls().isEmpty());
-        QCOMPARE(log.messagesWith(kRefused).size(), 1);
-    } else {
-        // Comparing whole lists checks the address and also that it was opened just once.
-        QCOMPARE(recorder.urls(), QList<QUrl>{QUrl(opened)});
-        QVERIFY(!log.contains(kRefused));
-    }
+    checkRequest(openExternalLink, address, QUrl(opened), kRefused);
 }
 
 // A refused address may carry anything: the log line names its scheme, never the address.
@@ -92,12 +100,12 @@
 
 void TestExternalLink::localFolders_data()
 {
-    QTest::addColumn<QString>("relative"); // under the test's folder; "-" for an empty path
+    QTest::addColumn<QString>("relative"); // under the test's folder; empty: an empty path
     QTest::addColumn<bool>("opens");
     QTest::newRow("existing folder") << "game" << true;
     QTest::newRow("missing folder") << "missing" << false;
     QTest::newRow("a file, not a folder") << "game/readme.txt" << false;
-    QTest::newRow("empty path") << "-" << false;
+    QTest::newRow("empty path") << "" << false;
 }
 
 void TestExternalLink::localFolders()
@@ -112,19 +120,11 @@
     QFile file(dir.filePath(QStringLiteral("game/readme.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // An empty name joined to dir would give the temporary folder itself, which exists, so the "-"
-    // row passes a null string instead.
-    const QString path = relative == QLatin1String("-") ? QString() : dir.filePath(relative);
+    // An empty name joined to dir would give the temporary folder itself, which exists, so the
+    // empty row passes a null string instead.
+    const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
 
-    UrlRecorder recorder;
-    MessageLog log;
-    QCOMPARE(openLocalFolder(path), opens);
-    if (opens) {
-        QCOMPARE(recorder.urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
-    } else {
-        QVERIFY(recorder.urls().isEmpty());
-        QCOMPARE(log.messagesWith(QStringLiteral("[externallink] folder not opened")).size(), 1);
-    }
+    checkRequest(openLocalFolder, path, opens ? QUrl::fromLocalFile(path) : QUrl(), kFolderRefused);
 }
 
 void TestExternalLink::browserLinksOpenOnce_data()
